The fixed form of AChoiceStyle shortens long texts by counting bytes. When a UTF-8 character that takes several bytes lies across the limit, the stored text ends with the first part of that character, which is not valid text to draw. A long fixed text should end on a whole character instead, whether it comes from the constructor's array or from setChoice. The 63-byte limit stays, so such a text may come out up to three bytes shorter than today. Plain ASCII texts, texts that are not UTF-8 at the cut, and item texts must stay as they are.

Coupe is the one place where a text of the fixed form gets shortened, and it does so with substr(0, kTailleTexte - 1). That keeps the first 63 elements of a std::string, and those elements are bytes, although the comment beside the call speaks of characters. For ASCII the two are the same thing. For UTF-8 they are not: an accented letter takes two bytes, many symbols take three, and some characters take four. If one of them starts before offset 63 and ends after it, the stored text keeps its first bytes and loses the others.

A concrete input shows the fault. Take 62 times 'x' followed by "é", which is 0xC3 0xA9 in UTF-8, so the text is 64 bytes long. Today Coupe returns 63 bytes, and the last of them is a lone 0xC3. With the new cut, the byte at offset 63 is 0xA9, a continuation byte, so the search steps back to offset 62 and finds 0xC3, which announces two bytes. That character would end at offset 64, past the limit, so the cut moves to 62 and the result is the 62 letters alone. For 100 times 'x', the byte at offset 63 is an ordinary 'x', and both versions give 63 letters.

This matters because AChoice reads its text through getChoice, and AMidiLearnPanel fills a style through setChoice. The text given to AChoice is probably drawn as it is. I expect the drawing layer to show a replacement glyph, or possibly nothing, for a broken sequence, but how it reacts still has to be checked. Whatever it does, a style that shortens a text should not turn valid text into invalid text.

I keep the limit in bytes and do not switch to counting 63 characters. Counting characters would match the old wording, but 63 characters of up to four bytes each could take 252 bytes, while kTailleTexte is declared as the greatest length of a fixed text, and other code may depend on that. Moving the cut backwards respects the limit in every case. The cost is small: the longest character that can lie across the limit has at most three bytes before it, so the result is never shorter than 60 bytes when the input is longer than 63.

The simplest way to move back would be to drop continuation bytes until something else turns up. I reject it because it trusts the input too much. A text in a single-byte encoding can hold bytes between 0x80 and 0xBF that continue nothing, and a blind search would throw away good text in front of them. So I move the cut only when there is a plausible lead byte within three bytes before the limit, when its announced length crosses the limit, and when the remaining bytes are present and are continuation bytes. Otherwise the cut stays at 63, exactly where it is now.

This check does not amount to a full UTF-8 validation. It looks at the lead byte and at the form of the bytes that follow, and it does not exclude overlong three-byte forms or surrogates. That is enough to decide where a character begins, and stricter rules would add code without making the cut better. It also works on code points, so a letter followed by a separate combining accent can still lose the accent. The result is then valid UTF-8, and grouping such pairs would need Unicode tables, which I do not want in this small class.

The constructor that copies an array and setChoice both go through Coupe, so their code needs no change, only a comment that says what the cut guarantees. A text of 63 bytes or less is returned whole before any search, which also means that the search can safely read the byte at the limit. Null entries still become empty texts, because the constructor handles them before it calls Coupe.

addChoice stores its text as given, and I leave it like that. The declared limit concerns the fixed form only, so cutting items would change what existing callers get. I note this next to the code, since a reader who learns that texts are cut on whole characters may otherwise assume that items are cut too.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, through the constructor as well as through setChoice. A character that ends exactly at byte 63 must survive, and so must a text of exactly 63 bytes. A long run of stray 0x80 bytes should still give 63 bytes, which protects the fallback. An existing test already passes 100 times 'x' to setChoice, and its result does not change.

@@ -2,15 +2,61 @@
  * Holds a choice style's entries in one of two forms, chosen by the constructor and recorded in
  * items_: fixed texts, or items that each pair a text with a value. Every accessor branches on
  * that flag, and a mutator meant for the other form does nothing.
+ *
+ * A fixed text is limited in bytes, and the cut does not split a UTF-8 character. The text of an
+ * item has no limit.
  */
 #include "AChoiceStyle.h"
 
 namespace
 {
+// The bytes that a UTF-8 character takes according to its first byte; 0 for a byte that cannot
+// begin one.
+size_t LongueurSequence(char premier)
+{
+    const unsigned char c = static_cast<unsigned char>(premier);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool EstSuite(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// Where to cut t, which is longer than limite: at limite, or at the start of the character that
+// lies across it. Bytes that do not form a character there leave the cut at limite.
+size_t PositionCoupe(const std::string& t, size_t limite)
+{
+    // A character has at most four bytes, so its first one is at most three before limite.
+    size_t debut = limite;
+    while (debut > 0 && limite - debut < 3 && EstSuite(t[debut]))
+        --debut;
+    const size_t fin = debut + LongueurSequence(t[debut]);
+    if (fin <= limite || fin > t.size())
+        return limite;
+    for (size_t i = debut + 1; i < fin; ++i)
+        if (!EstSuite(t[i]))
+            return limite;
+    return debut;
+}
+
 std::string Coupe(const std::string& t)
 {
-    // Cuts to kTailleTexte - 1 characters, that is 63 at most.
-    return t.substr(0, AChoiceStyle::kTailleTexte - 1);
+    // Cuts to kTailleTexte - 1 bytes, that is 63 at most, and up to three fewer when a character
+    // lies across the limit.
+    const size_t limite = static_cast<size_t>(AChoiceStyle::kTailleTexte - 1);
+    if (t.size() <= limite)
+        return t;
+    return t.substr(0, PositionCoupe(t, limite));
 }
 } // namespace
 
@@ -18,7 +64,8 @@
                            VSTGUI::CColor textColor_, VSTGUI::CColor disabledColor_, VSTGUI::CBitmap* bitmap_)
     : font(font_), size(size_), style(style_), textColor(textColor_), disabledColor(disabledColor_), bitmap(bitmap_)
 {
-    // A null array or a null entry gives an empty text, so the count of entries is kept.
+    // A null array or a null entry gives an empty text, so the count of entries is kept. A long
+    // text is cut on a whole character.
     for (int i = 0; i < count; ++i)
         texts_.push_back(texts != nullptr && texts[i] != nullptr ? Coupe(texts[i]) : std::string());
 }
@@ -41,13 +88,15 @@
 void AChoiceStyle::addChoice(const std::string& text, int value)
 {
     // A negative value takes the item's position: adding ("a", -1), ("b", 10) and ("c", -1) gives
-    // the values 0, 10 and 2. Duplicate values are kept.
+    // the values 0, 10 and 2. Duplicate values are kept. The text is stored whole, whatever its
+    // length.
     if (items_)
         itemList_.emplace_back(text, value < 0 ? static_cast<int>(itemList_.size()) : value);
 }
 
 void AChoiceStyle::setChoice(int i, const std::string& text)
 {
+    // The text is cut as in the constructor, on a whole character.
     if (!items_ && i >= 0 && i < static_cast<int>(texts_.size()))
         texts_[static_cast<size_t>(i)] = Coupe(text);
 }
